Once started, tolvane-host runs until a signal stops it or the session is lost. A host started for a single game therefore keeps its process and both ports long after everyone has gone home, and somebody has to remember to stop it. Please add an option, `--stop-empty SECONDS` (1 to 86400), that makes it stop by itself once no other program has been in the session for that long, including when nobody ever joins. It should leave as it does on a signal, log why it stopped and exit with 0. Without the option nothing changes.

The loop in `Host` has two ways out today. `LogStatus` returns false when the session was lost, and the program exits with 1; or `TakeSignal` returns a signal, and the program logs the stop, calls `session.Leave` and exits with 0. Nothing in the loop asks whether anybody else is still in the session. A host without company goes round for good, waiting in `session.Wait` between rounds.

That suits a permanent server, but not a host started for one evening or by a script for one match. Such a host holds a UDP port and a TCP port, and the next one on the same ports cannot start until somebody kills it. An operator could watch the log for the last departure and send SIGTERM, but `--quiet` suppresses exactly those lines. The program itself knows the answer in every round, so the decision belongs here.

What I need to know is whether the session's table holds a peer other than this program. `session.Table()` is already read in each round for the roster, and `view.me` is this program's own peer id, which the roster uses to leave itself out. So the test is whether any entry of `Peers()` has an id different from `view.me`. I prefer that to counting entries and comparing with one, because it does not depend on this program always being listed.

I could derive the same thing from the lines that `roster.Update` returns, by counting joins and departures. That would make a decision rest on text meant for a log reader, and a count kept beside the table can drift from it. Looking at the table afresh each round has no state to get wrong except one time stamp. Counting players instead of peers would also be wrong: a program may sit in the session before it has created a player, and it should not lose its host for that.

The state goes into a small class, `EmptyWatch`, which holds the limit and the moment since which the session has been empty. `Look` moves that moment to now whenever another program is listed, `Due` says whether the limit has passed, and `WaitMs` shortens the wait. The moment starts at the start of the loop, so a host that nobody ever joins stops too. That is the case where an abandoned process is easiest to overlook, so I do not want to wait for a first visitor before counting.

I measure with `std::chrono::steady_clock`, not with the wall clock that stamps the log. A time correction on the server must neither end a session early nor keep an empty one alive. The time points are passed into the class, and each round reads the clock once, so `Look`, `Due` and `WaitMs` all judge the same instant.

The wait needs care. The loop sleeps for `session.IdleMs()` at most, and I do not want the stop to depend on how long that happens to be. `WaitMs` therefore returns the smaller of that value and the time left. Suppose the limit is 60 seconds, the session has been empty for 59.9 seconds and `IdleMs()` gives 250: the present code waits up to 250 ms, while the new code waits up to 100 ms and finds the limit reached in the next round.

The time left is rounded up to whole milliseconds. If 0.4 ms remained and I truncated it, the wait would be 0 ms and the loop would spin until the limit passed; rounded up, it waits 1 ms once. With the option absent the limit is zero, and `WaitMs` hands back `idleMs` untouched, so the loop sleeps exactly as it does now. The largest limit, 86400 seconds, is 86,400,000 ms, which fits an `int` easily.

Both reasons to stop should end the same way, so I collect the reason in a string and keep a single place that logs, leaves and returns 0. The signal is asked first: if SIGTERM arrives in the round in which the limit also passes, the log names the signal. The texts `stopping (SIGINT)` and `stopping (SIGTERM)` stay as they are, since a supervisor's scripts may look for them. The new reason reads, for a limit of 60, `stopping (no other program for 60 s)`.

Host changes need no special case. If this program stepped down, the host it follows is itself a listed peer with another id, so the session counts as occupied. If it takes over later and the others go, the time runs from the last round in which one of them was listed. A lost session is still caught by `LogStatus` before the new check, so it keeps its exit status of 1. A program whose connection is being made in the very round the limit passes is probably not in the table yet and will be turned away; any limit has such a moment, and a longer one makes it rare.

For the command line I need a second bounded number beside the ports. `ReadPort` already has the right strictness: digits only, five at most, no zero. I move that into `ReadNumber` with the upper bound as a parameter, and `ReadPort` becomes a thin caller with 65535. It accepts and refuses the same texts as before: `26814` is taken, while `0`, `65536`, `+80` and `000080` are refused. The bound of 86400 also has five digits, so the length check serves both uses.

Seconds rather than minutes is deliberate. A short limit lets a script or a test see the behaviour quickly, and a day is a sensible top for something meant to clean up after a game; whoever wants longer probably wants a permanent server. Today `--stop-empty 60` ends in `unknown argument "--stop-empty"` and status 2. With the new lines it is read as 60. `--stop-empty 0` and `--stop-empty 90000` give the usual kind of message with the range and status 2, because a zero silently meaning never would be a trap.

The help text and the comment at the top of the file both describe when the program ends and what status 0 means. Both become incomplete, so they have to name the new way out. The `--quiet` description stays true, since it already promises the stop line, and the new stop is logged regardless of `o.quiet`.

A test should start the host with a limit of a second or two and no visitors, and expect the reason in the output and status 0. A second test should join a program, keep it past the limit, and check that the host is still there; then let it leave and check that the host stops only a full limit later. The bounds 1 and 86400 should be accepted, 0 and 86401 refused with status 2. A run without the option, ended by SIGTERM, should log the same stop line as now.

@@ -4,13 +4,15 @@
 // takes part in host changes as any program does: when it steps down it goes on as a
 // member, and takes over again when it is the oldest left.
 //
-//   tolvane-host --name SESSION [--port N] [--ws-port N] [--origin ORIGIN]... [--quiet]
+//   tolvane-host --name SESSION [--port N] [--ws-port N] [--origin ORIGIN]...
+//                [--stop-empty SECONDS] [--quiet]
 //
 // It logs to standard output, a line at a time with a UTC time stamp: the start, every
 // program that joins or leaves and every player added or removed (roster.h), host
 // changes, and the stop. SIGTERM or SIGINT: it leaves the session, so that the oldest
-// member takes over at once, and exits with 0. A port already taken: 1; the session lost
-// (no program of it can be reached any more): 1; a wrong command line: 2.
+// member takes over at once, and exits with 0; with --stop-empty it exits so too once no
+// other program has been in the session for that long. A port already taken: 1; the
+// session lost (no program of it can be reached any more): 1; a wrong command line: 2.
 #include <signal.h>
 #include <unistd.h>
 #include <enet/enet.h>
@@ -18,7 +20,9 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,37 +46,54 @@
 constexpr double kLeaveFlushMs = 500;
 
 constexpr const char* kUsage =
-    "usage: tolvane-host --name SESSION [--port N] [--ws-port N] [--origin ORIGIN]... [--quiet]\n"
+    "usage: tolvane-host --name SESSION [--port N] [--ws-port N] [--origin ORIGIN]...\n"
+    "                    [--stop-empty SECONDS] [--quiet]\n"
     "Hosts the network session SESSION of Tolvane programs until SIGTERM or SIGINT, with no\n"
-    "window, no sound and no players of its own. Log lines go to standard output.\n"
+    "window, no sound and no players of its own; with --stop-empty it also stops by itself.\n"
+    "Log lines go to standard output.\n"
     "  --name SESSION    the session's name, as programs join it (case-sensitive)\n"
     "  --port N          the UDP port desktop programs join on\n"
     "                    (default: TOLVANE_NET_PORT, else 26814)\n"
     "  --ws-port N       the TCP port pages join on over WebSocket (default: the --port number)\n"
     "  --origin ORIGIN   a page origin let in (\"https://host\" or \"https://host:port\"); may be\n"
     "                    repeated; \"*\" lets in any (default: pages of this machine only)\n"
+    "  --stop-empty SECONDS\n"
+    "                    stop once no other program has been in the session for SECONDS\n"
+    "                    (1 ... 86400), counted from the start too (default: never)\n"
     "  --quiet           log only the start, host changes and the stop\n"
     "  --help            this text\n"
-    "Exit status: 0 stopped by a signal; 1 a port is taken or the session was lost;\n"
-    "2 a wrong command line.\n";
+    "Exit status: 0 stopped by a signal or by --stop-empty; 1 a port is taken or the session\n"
+    "was lost; 2 a wrong command line.\n";
+
+// The longest time --stop-empty takes: a day.
+constexpr uint32_t kMaxStopEmptySeconds = 86400;
 
 struct Options {
     std::string name;
     uint16_t port = 0;
     uint16_t wsPort = 0;  // 0: the session port's number
     std::vector<std::string> origins;
+    uint32_t stopEmpty = 0;  // seconds without another program until it stops; 0: never
     bool quiet = false;
 };
 
+// A whole number 1 ... `max`, digits only, five of them at most.
+bool ReadNumber(std::string_view text, uint32_t max, uint32_t& number) {
+    if (text.empty() || text.size() > 5) return false;
+    uint32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (n < 1 || n > max) return false;
+    number = n;
+    return true;
+}
+
 // A port number 1 ... 65535, digits only.
 bool ReadPort(std::string_view text, uint16_t& port) {
-    if (text.empty() || text.size() > 5) return false;
-    unsigned long n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (n < 1 || n > 65535) return false;
+    uint32_t n = 0;
+    if (!ReadNumber(text, 65535, n)) return false;
     port = static_cast<uint16_t>(n);
     return true;
 }
@@ -101,7 +122,7 @@
             o.quiet = true;
             continue;
         }
-        if (arg != "--name" && arg != "--port" && arg != "--ws-port" && arg != "--origin")
+        if (arg != "--name" && arg != "--port" && arg != "--ws-port" && arg != "--origin" && arg != "--stop-empty")
             return Wrong("unknown argument \"" + std::string(argv[i]) + "\"");
         if (!hasValue) {
             if (i + 1 >= argc) return Wrong(arg + " needs a value");
@@ -116,6 +137,10 @@
             if (!ReadPort(value, o.port)) return Wrong("--port: expected 1 ... 65535, not \"" + value + "\"");
         } else if (arg == "--ws-port") {
             if (!ReadPort(value, o.wsPort)) return Wrong("--ws-port: expected 1 ... 65535, not \"" + value + "\"");
+        } else if (arg == "--stop-empty") {
+            if (!ReadNumber(value, kMaxStopEmptySeconds, o.stopEmpty))
+                return Wrong("--stop-empty: expected 1 ... " + std::to_string(kMaxStopEmptySeconds) + ", not \"" +
+                             value + "\"");
         } else {
             if (value.empty()) return Wrong("--origin needs an origin, or \"*\"");
             o.origins.push_back(value);
@@ -194,6 +219,34 @@
     }
 }
 
+// How long no other program has been in the session, against the limit of --stop-empty.
+class EmptyWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `seconds` 0: no limit. The session counts as empty from `now` on.
+    EmptyWatch(uint32_t seconds, Clock::time_point now) : limit_(seconds), since_(now) {}
+
+    // Looks at the session's programs: any but this one (`self`) starts the time over.
+    void Look(const net::SessionTable& table, uint32_t self, Clock::time_point now) {
+        const auto& peers = table.Peers();
+        if (std::any_of(peers.begin(), peers.end(), [self](const net::PeerEntry& p) { return p.id != self; }))
+            since_ = now;
+    }
+    // Whether the session has been empty for the limit.
+    bool Due(Clock::time_point now) const { return limit_.count() > 0 && now - since_ >= limit_; }
+    // `idleMs`, or less when the limit comes sooner; rounded up, so as not to spin before it.
+    int WaitMs(int idleMs, Clock::time_point now) const {
+        if (limit_.count() == 0) return idleMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (now - since_));
+        return static_cast<int>(std::min<int64_t>(idleMs, std::max<int64_t>(left.count(), 0)));
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point since_;  // when another program was last seen, or the start
+};
+
 int Host(const Options& o) {
     const int signals = SignalFd();
     if (signals < 0) {
@@ -224,6 +277,7 @@
     net::View view;
     uint64_t version = 0;
     net::Status status = net::Status::Hosting;
+    EmptyWatch empty(o.stopEmpty, EmptyWatch::Clock::now());
     for (;;) {
         const net::Session::Round round = session.Step();
         exchange.ViewIfNewer(version, view);
@@ -231,12 +285,19 @@
         const std::vector<std::string> changes = roster.Update(session.Table(), view.me);
         if (!o.quiet)
             for (const std::string& line : changes) Log(line);
-        if (const int sig = TakeSignal(signals)) {
-            Log(std::string("stopping (") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+        const EmptyWatch::Clock::time_point now = EmptyWatch::Clock::now();
+        empty.Look(session.Table(), view.me, now);
+        std::string stop;  // why it stops now; empty: it goes on
+        if (const int sig = TakeSignal(signals))
+            stop = sig == SIGINT ? "SIGINT" : "SIGTERM";
+        else if (empty.Due(now))
+            stop = "no other program for " + std::to_string(o.stopEmpty) + " s";
+        if (!stop.empty()) {
+            Log("stopping (" + stop + ")");
             session.Leave(kLeaveFlushMs);
             return 0;
         }
-        if (!round.events) session.Wait(session.IdleMs(), signals);
+        if (!round.events) session.Wait(empty.WaitMs(session.IdleMs(), now), signals);
     }
 }
 
